When accepting a moved container fails on a database error after its group has been placed, the rows are rolled back and the occupancy grid is put back. The boxes on the sheet, however, have already been moved. The operator then sees zones on lines that neither the database nor the grid holds. A failed accept should leave the sheet exactly as it was, both grid and boxes. A successful accept should still end with the same rows, grid and box moves, in the same order, but the box mover should only be called once the transaction is committed.

The `accept` function changes three things: the rows of the working copy, the occupancy grid and the boxes on the sheet view. The rows are protected by `Transaction`, and the grid is protected by the `before` copy, which is assigned back on a refusal and in the `DbError` handler. The boxes have no such protection. The caller's `moveBox` goes straight into `AjustaZonas`, which moves boxes while it places the inner zones, well before `transaction.commit()` runs.

A lot can still fail after `AjustaZonas` returns true. The zone's rectangle, the pair rectangles, the message texts and the commit itself all go to the database, and the writers of `FormRows` throw `DbError`. The handler then restores the grid, reports the error and returns false, but it does nothing about the boxes. The header promises that nothing is written and that the grid is as it was, and it is silent about the sheet view, which is where the operator is actually looking.

Take container 060 with an original rectangle on lines 5 to 10, moved to lines 6 to 11. At present `AjustaZonas` receives 6 and 11 together with the live `moveBox`, so the group's boxes go to their new lines. If a later message write throws, the rows roll back to lines 5 to 10 and the grid returns to `before`, while the boxes stay on the new lines. With the new code the same call only records those moves, the error handler returns false, and the boxes never leave their old lines.

One remedy would be to undo the moves in the handler by calling `moveBox` again with the old lines. I reject that, because `accept` does not know the old lines of the inner zones. It would have to read them before the move and then repeat part of what `AjustaZonas` knows about which zones a container carries, including the extra ones of 090. Undoing also means that the sheet shows a state which never existed in the database, even if only briefly.

The better direction is to change nothing live until the write stands. I introduce a small file-local class, `SheetDraft`, which holds a copy of the grid and a list of requested box moves. `AjustaZonas` gets the draft's cells and a recording mover, and the live grid and the real mover come into play only in `publish`, after the try block has finished. Both restorations of `before` then disappear, because there is nothing left to restore.

This costs about the same memory as today, since `accept` already keeps a complete copy of the grid on the stack. The one extra cost is that a successful accept assigns the grid back once at the end. For a grid of 201 rows by 181 columns, on an action that the operator triggers by hand, that is not worth optimising.

The cell rules move into the draft unchanged. A container clears only the cells that hold its own number and fills only the empty ones, so the cells that its inner zones have just taken stay theirs. Any other zone clears its whole old rectangle and fills its whole new one. Both loops have the same shape, so one private function covers them with a flag that says whether the previous content matters. I keep the test `containerOf(zone) == zone` as it stands, so that the decision is the same one as before.

The pair and text writes become two file-local functions, `writePairs` and `writeTexts`. I do this for the same purpose and not for tidiness alone. Each of them receives `FormRows` and plain values, so neither can reach the grid or the mover. The body of the transaction then consists of calls that work on the rows or on the draft, and it is easy to check that nothing inside the try block touches the live sheet. A later addition to `accept` has an obvious pattern to follow.

The results of these two functions must not shift. With left 10, right 40, a pair value of "21" and `ZoneHoriFree` 1, the first zone gets columns 10 to 30 and the second gets 32 to 40, both now and afterwards. The clamp to `kSheetColumns` stays, and so does the loop bound that ignores boxes without a value. For the texts, system messages are still skipped, messages without a matching `TextEdit` are left alone, typed text is cut to `textLength`, and a required message stays visible whatever its box says.

The order in which `publish` works matters a little. It assigns the grid first and then replays the moves in the order in which `AjustaZonas` asked for them. `ZoneBoxMover` takes absolute lines, so replaying the calls later leaves each box where the direct calls would have left it. A mover that looks at the grid now sees the final cells instead of a state halfway through the group's move, which can only be more consistent.

An empty mover is a legitimate argument, because it is the default value of the parameter, and the form editor calls `accept` without one. `AjustaZonas` now always receives a recording mover, which is harmless because it only appends to a vector. `publish` checks the real mover before calling it, so a caller without a sheet view gets its grid updated and nothing else. Zones outside a container's tens never reach `AjustaZonas`, so their list of moves is empty.

One difference concerns exceptions from the mover itself. Until now a `DbError` thrown inside `moveBox` would have been caught by `accept` and would have rolled the rows back, whereas now the mover runs after the commit and outside the try block. The mover's contract is to move a box on the sheet, so it probably has no reason to touch the database. I still want to check the window's implementation for that. Drawing something that is already committed is the right order in any case.

A refusal from `AjustaZonas` gets simpler too. The header says that it returns false with nothing changed, and `accept` returns false after assigning `before` as a precaution. With the draft, the early return is sufficient, since whatever happened to the draft is discarded along with it. The transaction is left uncommitted, exactly as on that path today, so `setZoneColumns` is not kept either.

The tests should pin down the failing path first. Such a test accepts a moved container with a mover that counts its calls, makes a write after `AjustaZonas` fail, and expects false, an unchanged grid and a count of zero. A database trigger that aborts the message update would probably be enough to force the error. A second test covers a refusal by an occupied cell with the same expectations. A third accepts successfully and checks that the mover has been called, that the grid holds the new cells, and that the rows are already committed when the first call arrives.

@@ -5,7 +5,8 @@
  * the last line and column a zone may reach from the form's height, pitch and margins. accept
  * writes the result in one transaction: a container first moves its group through AjustaZonas,
  * then the grid cells, the zone's rectangle, the pair zones of 094 and 095 and the typed texts
- * follow. The grid goes back to its earlier state on a refusal or a database error.
+ * follow. The grid and the sheet's boxes change only once that transaction is committed, so a
+ * refusal or a database error leaves them as they were.
  */
 #include "edit/zone_editor.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 const QString kAttention = QStringLiteral("ATENCION");
-// Number of grid columns; it bounds the pair widths in accept.
+// Number of grid columns; it bounds the pair widths in writePairs.
 constexpr int kSheetColumns = MapaOcupacion::kLastColumn + 1;
 
 // Numbers in the refusals keep a blank where a sign would go: " 41".
@@ -45,6 +46,27 @@
     // Without a maximum, or for PrimerModelo, lines hold 40 characters; otherwise the maximum caps
     // at 255, so 300 becomes 255 and 80 stays 80.
     return primerModelo || m.MsgMaxLength <= 0 ? 40 : std::min(m.MsgMaxLength, 255);
+}
+
+void writeRect(FormRows& rows, int zone, const ZoneRect& r)
+{
+    rows.setZoneRect(zone, r.left, r.right, r.top, r.bot);
+}
+
+// System messages and messages without an edit are left as they are; typed text is cut to the line
+// length, and a required message stays visible.
+void writeTexts(FormRows& rows, int zone, const std::vector<TextEdit>& texts, bool primerModelo)
+{
+    for (const MessageRow& m : rows.zoneMessages(zone)) {
+        if (m.MsgSystem)
+            continue;
+        const auto typed =
+            std::find_if(texts.begin(), texts.end(), [&](const TextEdit& t) { return t.msgId == m.MsgID; });
+        if (typed == texts.end())
+            continue;
+        rows.setMessageText(m.MsgID, typed->text.left(textLength(m, primerModelo)),
+                            typed->visible || m.MsgRequiered);
+    }
 }
 
 } // namespace
@@ -395,72 +417,112 @@
     return refuse(line.row.MsgDesc + QStringLiteral(", debe tener datos"));
 }
 
+namespace {
+
+// What accept is about to change on the sheet: the grid's cells and the boxes of a container's
+// group. It is prepared here while the database may still refuse, and publish hands it over once
+// the write stands. A draft that is never published changes nothing.
+class SheetDraft {
+public:
+    explicit SheetDraft(const MapaOcupacion& grid) : cells_(grid) {}
+
+    // The grid as the write would leave it; AjustaZonas reads and changes this copy.
+    MapaOcupacion& cells() { return cells_; }
+
+    // A mover that notes each move instead of making it. It must not outlive the draft.
+    ZoneBoxMover boxRecorder()
+    {
+        return [this](int zone, int top, int bot) { moves_.push_back({zone, top, bot}); };
+    }
+
+    // Takes the zone's cells from one rectangle to the other. A container clears only cells
+    // holding its own number and fills only empty ones, so the cells its inner zones just moved
+    // into stay theirs.
+    void moveZone(qint16 zone, const ZoneRect& from, const ZoneRect& to)
+    {
+        const bool container = containerOf(zone) == zone;
+        replaceCells(from, zone, 0, container);
+        replaceCells(to, 0, zone, container);
+    }
+
+    // The boxes move in the order AjustaZonas asked for; without a mover only the grid changes.
+    void publish(MapaOcupacion& grid, const ZoneBoxMover& moveBox) const
+    {
+        grid = cells_;
+        if (!moveBox)
+            return;
+        for (const BoxMove& move : moves_)
+            moveBox(move.zone, move.top, move.bot);
+    }
+
+private:
+    struct BoxMove {
+        int zone, top, bot;
+    };
+
+    // With onlyHeld, a cell that holds anything but `held` is left alone.
+    void replaceCells(const ZoneRect& area, qint16 held, qint16 value, bool onlyHeld)
+    {
+        for (int r = area.top; r <= area.bot; ++r)
+            for (int c = area.left; c <= area.right; ++c)
+                if (!onlyHeld || cells_.at(r, c) == held)
+                    cells_.set(r, c, value);
+    }
+
+    MapaOcupacion cells_;
+    std::vector<BoxMove> moves_;
+};
+
+// Writes the inner zones of 094 and 095 for the container's new rectangle; other zones have none.
+void writePairs(FormRows& rows, const ZoneRow& zone, const ZoneRect& rect, const std::vector<QString>& pairValues)
+{
+    const std::vector<PairBox> boxes = ZoneEditor::pairBoxes(rows, zone);
+    for (size_t i = 0; i < boxes.size() && i < pairValues.size(); ++i) {
+        // An accepted out-of-range value still lands beside the sheet, not past int.
+        const int columns = std::clamp(textToInt(pairValues[i]), -kSheetColumns, kSheetColumns);
+        // With left 10, right 40, value "21" and horiFree 1, the first zone takes 10 to 30 and
+        // the second 32 to 40.
+        writeRect(rows, boxes[i].first, {rect.left, rect.left + columns - 1, rect.top, rect.bot});
+        writeRect(rows, boxes[i].second, {rect.left + columns + zone.ZoneHoriFree, rect.right, rect.top, rect.bot});
+    }
+}
+
+} // namespace
+
 bool ZoneEditor::accept(Session& s, MapaOcupacion& grid, const std::vector<TextEdit>& texts,
                         const std::vector<QString>& pairValues, const ZoneBoxMover& moveBox)
 {
-    // The grid is copied first so any failure can put it back.
-    const MapaOcupacion before = grid;
+    // Until the commit only the draft changes, so a failure has nothing to put back.
+    SheetDraft draft(grid);
     const int n = zone_.ZoneID;
     FormRows rows(s.db, s.workingCopy);
     try {
         Transaction transaction(s.db);
-        auto setZone = [&](int zone, const ZoneRect& r) { rows.setZoneRect(zone, r.left, r.right, r.top, r.bot); };
 
         if (const qint16 container = qint16(containerOf(n))) {
             // The container's new columns are written before AjustaZonas reads the rows.
             rows.setZoneColumns(n, rect.left, rect.right);
-            if (!AjustaZonas(s, grid, container, rect.top, rect.bot, moveBox)) {
-                grid = before;
+            if (!AjustaZonas(s, draft.cells(), container, rect.top, rect.bot, draft.boxRecorder()))
                 return false;
-            }
         }
 
         // The grid holds used zones only; a container keeps to the cells its inner zones leave it.
-        if (zone_.ZoneVisible) {
-            // A container clears only cells holding its own number and fills only empty ones, so
-            // the cells its inner zones just moved into stay theirs.
-            const bool container = containerOf(n) == n;
-            for (int r = original.top; r <= original.bot; ++r)
-                for (int c = original.left; c <= original.right; ++c)
-                    if (!container || grid.at(r, c) == n)
-                        grid.set(r, c, 0);
-            for (int r = rect.top; r <= rect.bot; ++r)
-                for (int c = rect.left; c <= rect.right; ++c)
-                    if (!container || grid.at(r, c) == 0)
-                        grid.set(r, c, qint16(n));
-        }
+        if (zone_.ZoneVisible)
+            draft.moveZone(qint16(n), original, rect);
         // The rectangle is written even for an unused zone, which holds no grid cells.
-        setZone(n, rect);
+        writeRect(rows, n, rect);
 
         // The pairs of 094 and 095 share its lines and split its columns.
-        const std::vector<PairBox> boxes = pairBoxes(rows, zone_);
-        for (size_t i = 0; i < boxes.size() && i < pairValues.size(); ++i) {
-            // An accepted out-of-range value still lands beside the sheet, not past int.
-            const int columns = std::clamp(textToInt(pairValues[i]), -kSheetColumns, kSheetColumns);
-            // With left 10, right 40, value "21" and horiFree 1, the first zone takes 10 to 30 and
-            // the second 32 to 40.
-            setZone(boxes[i].first, {rect.left, rect.left + columns - 1, rect.top, rect.bot});
-            setZone(boxes[i].second, {rect.left + columns + zone_.ZoneHoriFree, rect.right, rect.top, rect.bot});
-        }
-
-        // System messages and messages without an edit are left as they are; typed text is cut to
-        // the line length, and a required message stays visible.
-        for (const MessageRow& m : rows.zoneMessages(n)) {
-            if (m.MsgSystem)
-                continue;
-            const auto typed =
-                std::find_if(texts.begin(), texts.end(), [&](const TextEdit& t) { return t.msgId == m.MsgID; });
-            if (typed == texts.end())
-                continue;
-            rows.setMessageText(m.MsgID, typed->text.left(textLength(m, s.PrimerModelo)),
-                                typed->visible || m.MsgRequiered);
-        }
+        writePairs(rows, zone_, rect, pairValues);
+
+        writeTexts(rows, n, texts, s.PrimerModelo);
         transaction.commit();
     } catch (const DbError& error) {
-        grid = before;
         reportDbError(s.op, error);
         return false;
     }
+    // The rows are committed; now the grid and the boxes may follow them.
+    draft.publish(grid, moveBox);
     return true;
 }
 
